parse_generated does far more work than the text it reads calls for. It copies the whole text before reading it, builds a new string stream for every block header and for every row over fields with q above 9, and lets each row grow entry by entry only to copy it into the record. For tests that parse the full output of a generation run, this overhead grows with every code in the output. Parsing should avoid these repeated copies and allocations, while the records, the order lines and the handling of odd or truncated text stay exactly as they are.

parse_generated is the only part of this helper whose cost depends on the helper's own code. The rest of a run is spent in the generator, but the parser visits every line of the output and builds a record for every block. The count tests parse r.output from complete runs, so its cost is paid once per code and once per row of each code, and that makes it the path worth tightening.

The present cost comes from several layers of copying. The function first constructs an istringstream named in from text, which duplicates the whole output. Each std::getline then copies one line out of that duplicate into a std::string. The reader therefore handles every character twice before it looks at any of them, although text is a const reference that stays alive for the whole call.

The second source is stream construction. Each header creates a fresh istringstream from line.substr(1), and each row with c.q > 9 creates another one to split at the commas. Constructing a stream sets up a buffer and a locale, which probably costs more than reading the few numbers it holds. For a code with k rows over a large field, that means k + 1 streams per block.

The third source is the row vector. It starts empty and grows through push_back, and then c.rows.push_back(row) copies it although the local is never used again. The header has already announced how many rows and columns to expect, so both sizes are known before the first entry is read.

I replace the input stream with a std::string_view over text and a small function, take_piece, that takes everything up to a separator off the front of a view. The same function serves lines with '\n' and cells with ','. It returns false only when nothing is left, which matches std::getline: a line break at the very end of the text does not produce an extra empty line, a last line without a break is still delivered, and two separators in a row give an empty piece.

For the header I keep the stream extraction but use one stream for all blocks. std::from_chars would be faster still, but it neither skips leading blanks nor accepts a plus sign, and it leaves the value untouched on overflow where >> stores the nearest limit. Reusing the stream keeps those rules without my having to imitate them. The call to clear() is essential: reading the last number usually reaches the end of the string and sets eofbit, and without clearing it every header after the first would read as zeros.

For the cells I keep std::stoi and pass it a short std::string made from the view. A cell of one or two digits normally fits in the string's internal buffer, so this should not allocate. More importantly, a cell that is not a number still throws std::invalid_argument, so a malformed file fails a test loudly instead of producing a shorter row. Empty cells are still skipped.

The rows are now built in place with c.rows.emplace_back(), after reserving room from c.k and c.n. These numbers come from the text and cannot be trusted as sizes: a negative c.k converted to std::size_t would make reserve throw, where today the loop simply runs zero times. I therefore clamp them to 0..GEN_MAX_K and 0..GEN_MAX_N. The reservation is only a hint, so a row with more or fewer entries than announced is still stored as it stands.

Take the text "?2 4 2 1\n1010\n0101\n 2\n". Today the header gives k = 2, n = 4, q = 2 and number = 1, and the row 1010 becomes {1, 0, 1, 0}. With a vector that doubles its capacity, that row takes three allocations to grow through 1, 2 and 4 entries, plus a fourth for the copy. With the new lines it takes one allocation of four entries. Both versions produce the rows {1, 0, 1, 0} and {0, 1, 0, 1} and the order "2".

For a block with q = 11 and the row "3,10,0,", the present lines copy the row into a stream and read the cells "3", "10" and "0" from it. The new lines take the same three cells directly from the view. After the final comma the view is empty, so take_piece returns false and no fourth cell appears, just as std::getline stops at the end of its stream. The row is {3, 10, 0} either way. Taking the cells consumes line, which is harmless because the next take_piece assigns it again before anyone reads it.

Lifetimes are the usual risk with views, so I checked what outlives the call. The row entries are ints, and c.order is a std::string that receives its own copy of the trimmed characters. Nothing returned points into text. The trimming expressions work on a view without alteration, because find_first_not_of, find_last_not_of and substr have the same meaning there. The order search also still starts with the line right after the last row, since r < c.k is tested before a line is taken.

Tests should pin results rather than speed. The useful cases are two blocks in a row, which would expose a header stream that is not cleared, a q above 9 with two-digit entries and a trailing comma, a text that ends in the middle of the rows, and an order line without a final line break. I leave the result vector without a reservation, because counting the blocks would require another pass over the text to save only moves of already built records.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 #include "core/init.h"
 #include "core/shared_state.h"
@@ -78,34 +79,62 @@
 
 namespace kodra {
 
+namespace {
+
+// Takes the characters up to the next separator off the front of `rest` into `piece` and drops the
+// separator. False once nothing is left, so, as with std::getline, a separator at the very end is
+// not followed by an empty piece, while two separators in a row have one between them.
+bool take_piece(std::string_view& rest, char separator, std::string_view& piece) {
+  if (rest.empty()) return false;
+  const std::size_t end = rest.find(separator);
+  piece = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  return true;
+}
+
+// Room to reserve for the rows or entries a block header announces. The number comes from the text,
+// so it is cut to 0..limit; it is a hint only and does not bound what is stored.
+std::size_t announced_room(int announced, int limit) {
+  return static_cast<std::size_t>(std::clamp(announced, 0, limit));
+}
+
+}  // namespace
+
 std::vector<generated_code> parse_generated(const std::string& text) {
   std::vector<generated_code> out;
-  std::istringstream in(text);
-  std::string line;
-  while (std::getline(in, line)) {
+  // Lines and cells are views into `text`; the records get copies of what they keep.
+  std::string_view rest = text;
+  std::string_view line;
+  // One stream serves every header, since constructing one costs more than reading four numbers.
+  std::istringstream head;
+  while (take_piece(rest, '\n', line)) {
     if (line.empty() || line[0] != '?') continue;
     generated_code c;
-    std::istringstream head(line.substr(1));
+    // The previous header usually left the stream at its end, with eofbit set.
+    head.clear();
+    head.str(std::string(line.substr(1)));
     head >> c.k >> c.n >> c.q >> c.number;
-    // The row count is tested before getline, so the line after the last row is left for the order
-    // search below.
-    for (int r = 0; r < c.k && std::getline(in, line); ++r) {
-      std::vector<int> row;
+    c.rows.reserve(announced_room(c.k, GEN_MAX_K));
+    // The row count is tested before a line is taken, so the line after the last row is left for
+    // the order search below.
+    for (int r = 0; r < c.k && take_piece(rest, '\n', line); ++r) {
+      std::vector<int>& row = c.rows.emplace_back();
+      row.reserve(announced_room(c.n, GEN_MAX_N));
       // Entries may have two digits here, so commas separate them: "3,10,0," gives 3, 10, 0.
       if (c.q > 9) {
-        std::istringstream cells(line);
-        std::string cell;
-        while (std::getline(cells, cell, ','))
-          if (!cell.empty()) row.push_back(std::stoi(cell));
+        // This uses up `line`, which the next take_piece sets again. std::stoi throws on a cell
+        // that is no number, so a damaged row does not pass as a shorter one.
+        std::string_view cell;
+        while (take_piece(line, ',', cell))
+          if (!cell.empty()) row.push_back(std::stoi(std::string(cell)));
       } else {
         for (char ch : line)
           if (ch >= '0' && ch <= '9') row.push_back(ch - '0');
       }
-      c.rows.push_back(row);
     }
     // Lines of spaces are skipped and the order is trimmed of spaces at both ends. It stays empty
     // if the text ends first.
-    while (std::getline(in, line)) {
+    while (take_piece(rest, '\n', line)) {
       const std::size_t a = line.find_first_not_of(' ');
       if (a == std::string::npos) continue;
       c.order = line.substr(a, line.find_last_not_of(' ') - a + 1);
